vesk2-media handles bad numbers poorly. A script line such as "wait soon" ends the whole program with an uncaught exception, and so does "--rate fast". Text that merely begins with digits is accepted in silence: "wait 1s" waits one millisecond, and "--rate 44,100" asks for a 44 Hz card. Please have such numbers refused with a clear message on standard error. A bad wait line should count as a failure while the rest of the script still runs. A rate outside 1000 to 192000 or a channel count other than 1 or 2 should stop the program with status 2.

The tool's main function itself converts three numbers from its user: the value of --rate, the value of --channels, and the MS of a wait line. The two options go through std::stoi and the wait line goes through std::stoll. Nothing around those calls catches an exception, and nothing looks at the result before it is used.

That gives two separate faults. The first is that both functions throw std::invalid_argument when the text does not begin with a number, and std::out_of_range when the number does not fit. An uncaught exception ends in std::terminate, so one mistyped wait line takes down the whole run. The lines after it are never sent, and whatever std::cout still has buffered is probably lost with them. A user who pipes the trace into a file may then see less than was actually carried out.

The second fault is quieter. std::stoi and std::stoll stop at the first character that is not a digit and return what they have so far. For "wait 1s", std::stoll returns 1, so the virtual card advances one millisecond where the author meant a second. For "--rate 44,100", std::stoi returns 44. The trace still looks plausible in both cases, which makes this worse than the crash for a tool whose purpose is to show what happens when.

Wrapping the calls in try and catch would cure only the crash. The second argument of std::stoll could reveal trailing text, but then each of the three places needs an exception handler, a position check and a range check. I prefer one small function, ParseWhole, built on std::from_chars. It reports errors by value, and it says where it stopped, so a single comparison with the end of the text settles whether all of it was a number.

The media layer already has ParseMediaNumber, which reads a whole non-negative number without a sign or trailing letters, and that comes close. I do not use it because its declaration does not say what it does with a number too large for its type, and because the options need a range as well. With std::from_chars the overflow case is defined: it returns an error code and the value is refused.

Strictness must not break scripts that are fine today. std::stoll skips leading blanks and ignores anything after the digits, so "wait  500" with two blanks, "wait 500 " with a trailing one, and a wait line with a carriage return from a file with Windows line endings all work now. ParseWhole therefore strips blanks, tabs and carriage returns from both ends before it reads. What does stop working is text after the number, such as "500ms", and a leading plus sign, which std::from_chars does not take. The header comment documents the form as a plain "wait MS", so I accept both.

The range for channels comes from the virtual card, whose constructor is documented for 1 or 2 channels. For the rate I take 1000 to 192000 Hz, the span in which the media layer regards a recording format as valid. A card at 44 Hz makes little sense anyway, since its device period is 10 ms and that is less than one frame. The usual rates, from 8000 to 48000 and beyond, lie well inside the range, and the defaults of 44100 and 2 are untouched when the options are not given.

For a wait the lower bound is 0. A negative wait has no meaning on a clock that only moves forward, yet "wait -5" is handed to Advance as it stands today. Zero stays allowed because it is harmless. I set no upper bound of my own, so any value that fits in a long long still goes through, and only a larger one is refused.

The two kinds of mistake deserve different outcomes. A bad option means the user did not get the card they asked for, so going on would only produce a misleading trace. ReadOption prints the option's name, the permitted range and the rejected text, and main returns 2, the status it already gives when the usage text is printed. These checks also apply together with --sdl, where the numbers describe a card that is not in use. A wrong value is still a mistake on the command line there, and making it depend on the order of the options would be odd.

A bad wait line is one line of many. It gets a message on standard error and increments failures, no time passes for it, and the loop moves on to the next line. The later timestamps are then earlier than the author intended, but the message and an exit status of 1 make that plain. I quote the rejected text with QuoteTraceText, so that an empty value such as the one in "wait " shows up as a pair of quotes. The header comment should state the option ranges and the meaning of statuses 1 and 2, because a script that calls the tool has to rely on them.

Under the present code, a script of "wait soon" followed by a status command dies in std::stoll before the status command is sent. Under the new code, std::from_chars finds no digit in "soon", the message names it, the status command is sent with the clock still at 0, and the program returns 1. With "--rate 44,100" the number read is 44 but reading stops at the comma, short of the end, so the program returns 2 before it opens any script.

A test should pin down that "wait soon", "wait 1s", "wait -5" and "wait " each leave the clock where it was, let the next line run and give status 1. It should also check that "wait 500" with blanks or a carriage return around the number still advances 500 ms. For the options, 999 and 192001 as rates and 0 and 3 as channel counts should give status 2, while 1000, 192000, 1 and 2 should be accepted.

@@ -2,6 +2,9 @@
 // with its result, on the virtual sound card (default) or the real one.
 //
 //   vesk2-media [--sdl] [--rate N] [--channels N] [SCRIPT]
+//
+// The virtual card runs at --rate (1000 to 192000 Hz, default 44100) with
+// --channels (1 or 2, default 2).
 //
 // Lines (from SCRIPT, else standard input): blank lines and "#" comments are
 // skipped; "wait MS" lets MS milliseconds pass (virtual time on the virtual
@@ -11,15 +14,61 @@
 // again); "media TEXT" or any other line is sent as a command. Each command
 // prints: MS media "TEXT" -> CODE "ANSWER", and a sound device that cannot
 // be used prints: MS device "DEVICE WHY".
+//
+// A wait, capture or card line that cannot be carried out is told on
+// standard error and passed over; the lines after it still run, and the exit
+// status is then 1. A bad option or an unreadable SCRIPT gives status 2.
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "audio/MediaFactory.h"
 #include "audio/MediaTrace.h"
+
+namespace {
+
+// The rates (Hz) and channels the virtual card can be given.
+constexpr int kMinRate = 1000;
+constexpr int kMaxRate = 192000;
+constexpr int kMinChannels = 1;
+constexpr int kMaxChannels = 2;
+
+// Reads text, apart from blanks around it (and the carriage return of a
+// script with Windows line ends), as one decimal number from low to high.
+// False, with value left as it was, for anything else.
+bool ParseWhole(const std::string& text, long long low, long long high, long long& value) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+    long long number = 0;
+    const auto result = std::from_chars(text.data() + first, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Reads the value of a numeric option; says on standard error what it needs
+// and returns false when the text is no such number.
+bool ReadOption(const std::string& name, const std::string& text, int low, int high, int& value) {
+    long long number = 0;
+    if (!ParseWhole(text, low, high, number)) {
+        std::cerr << "vesk2-media: " << name << " needs a whole number from " << low << " to "
+                  << high << ", not " << vesk::QuoteTraceText(text) << "\n";
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bool sdl = false;
@@ -30,9 +79,9 @@
         if (a == "--sdl") {
             sdl = true;
         } else if (a == "--rate" && i + 1 < argc) {
-            rate = std::stoi(argv[++i]);
+            if (!ReadOption(a, argv[++i], kMinRate, kMaxRate, rate)) return 2;
         } else if (a == "--channels" && i + 1 < argc) {
-            channels = std::stoi(argv[++i]);
+            if (!ReadOption(a, argv[++i], kMinChannels, kMaxChannels, channels)) return 2;
         } else if (a.rfind("--", 0) == 0) {
             std::cerr << "usage: vesk2-media [--sdl] [--rate N] [--channels N] [SCRIPT]\n";
             return 2;
@@ -77,8 +126,13 @@
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         if (line.rfind("wait ", 0) == 0) {
-            const long long ms = std::stoll(line.substr(5));
-            if (sdl) {
+            const std::string text = line.substr(5);
+            long long ms = 0;
+            if (!ParseWhole(text, 0, std::numeric_limits<long long>::max(), ms)) {
+                std::cerr << "vesk2-media: wait needs a whole number of milliseconds, not "
+                          << vesk::QuoteTraceText(text) << "\n";
+                ++failures;
+            } else if (sdl) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             } else {
                 virt.card->Advance(ms);
